The rule for which keys belong to a settings section is written out three times: when a key is looked up, when the keys are listed for the unknown-key message, and when the settings text is produced. These copies can drift apart, so that a key is accepted but left out of the output. State the rule once, with the same lookups, messages and written text as today.

FindKey, KeysOf and SettingsText each loop over the whole of Keys and compare Section with K.Section themselves. FindKey combines that comparison with the name comparison, KeysOf uses it to fill a vector of names, and SettingsText uses the inverted form with a continue. All three ask the same question: which rows belong to this section? Nothing is wrong in the results today. However, a change to how a row is matched to its section has to be made in three places, and missing one would let reading and writing disagree.

I want one function, RowsOf, that returns the rows of a section in table order, and I want the three loops to start from its result. It returns pointers into Keys rather than copies of the rows. FindKey already returns such a pointer, and its caller probably relies on that pointer lying inside the table, so a pointer to a copy would be unsafe. Nesting the keys inside Sections would also remove the comparison, but it would reshape both tables and whatever else reads them, which is more than this duplication justifies. RowsOf does build a small vector on each call, including each FindKey lookup. For a table of this kind I accept that cost in exchange for simpler loops.

KeysOf also gets shorter, because its vector of names only exists to know how many names there are before joining them. The rows give the same count, so the join can read each Name from them directly. One detail needs care there: Name is a const char*, and so is the separator chosen by the conditional expression. The separator therefore has to become a std::string before the two are concatenated.

For "[General]", KeysOf now collects three names and joins them as "ListServer, ClubSite and Proxy". With RowsOf it receives three rows in the same order, chooses the separators "", ", " and " and ", and produces the same text. FindKey with "[General]" and "ClubSite" returns the address of that row both before and after, and a name without a row in the section still gives nullptr. A section that matches no row gives an empty vector, so FindKey returns nullptr and KeysOf returns an empty string, exactly as the present loops do.

In SettingsText the condition for Holds and the order of the lines stay as they are, since RowsOf keeps table order and only the skipping of foreign rows moves out of the loop. A test should pin down the complete text written for settings with only [General] values, and again with one value set in another section, so that both the omission of an empty section and the writing of its empty keys are covered. A check on the unknown-key message for [General] would fix the joined list. Existing expectations should hold without any adjustment.

@@ -54,22 +54,28 @@
 // The sections in the order they are written; only [General] is written when it holds nothing.
 const char* const Sections[] = {"[General]", "[Windows]", "[Export]"};
 
+// The rows of Keys that belong to Section, in table order; none for a section that is not ours.
+std::vector<const TKey*> RowsOf(const std::string& Section) {
+    std::vector<const TKey*> Rows;
+    for (const TKey& K : Keys)
+        if (Section == K.Section) Rows.push_back(&K);
+    return Rows;
+}
+
 const TKey* FindKey(const std::string& Section, const std::string& Name) {
-    for (const TKey& K : Keys)
-        if (Section == K.Section && Name == K.Name) return &K;
+    for (const TKey* K : RowsOf(Section))
+        if (Name == K->Name) return K;
     return nullptr;
 }
 
 // "A, B and C": the keys of Section, for the message on an unknown one.
 std::string KeysOf(const std::string& Section) {
-    std::vector<std::string> Names;
-    for (const TKey& K : Keys)
-        if (Section == K.Section) Names.push_back(K.Name);
+    const std::vector<const TKey*> Rows = RowsOf(Section);
     std::string Text;
     // Joins the names with ", " and " and " before the last. For [General] this gives "ListServer,
     // ClubSite and Proxy", and for a section with one key, just that name.
-    for (size_t I = 0; I < Names.size(); ++I)
-        Text += (I == 0 ? "" : I + 1 == Names.size() ? " and " : ", ") + Names[I];
+    for (size_t I = 0; I < Rows.size(); ++I)
+        Text += std::string(I == 0 ? "" : I + 1 == Rows.size() ? " and " : ", ") + Rows[I]->Name;
     return Text;
 }
 
@@ -138,10 +144,9 @@
         // their keys holds a value, and then every one of their keys is written, the empty ones
         // included.
         bool Holds = Section == "[General]";  // the others only once they remember something
-        for (const TKey& K : Keys) {
-            if (Section != K.Section) continue;
-            Lines += std::string(K.Name) + "=" + Settings.*K.Value + "\n";
-            Holds = Holds || !(Settings.*K.Value).empty();
+        for (const TKey* K : RowsOf(Section)) {
+            Lines += std::string(K->Name) + "=" + Settings.*K->Value + "\n";
+            Holds = Holds || !(Settings.*K->Value).empty();
         }
         if (Holds) Text += Section + "\n" + Lines;
     }
